placeholders cuts a printf conversion short when it contains * or the grouping flag ', so "%*d" and "%*s" both come out as "%*". A translation with the wrong argument type can then pass our comparison. Such conversions should be returned whole, through their closing letter.

After a percent sign, placeholders advances j over digits and the characters in "$-+ #.lhqLzjt", then takes the character at j as the letter that ends the conversion. Neither * nor ' is in that set, so either one is mistaken for the closing letter. The conversion ends there, and the real letter is skipped as ordinary text. The language table tests compare the placeholders of one text with those of another, so the lost letter is exactly the information they need.

For "%*d" the present loop stops at j = 1, length becomes 2 and the result is "%*". "%*s" gives the same "%*", so the two texts look compatible although one expects an integer and the other a string. With * accepted, j moves on to the letter and the results are "%*d" and "%*s", which differ. Likewise, "%'d" gives "%'" today and will give "%'d", while "%.*f" goes from "%.*" to "%.*f".

Adding two characters to the existing literal would be enough for the behaviour, but that literal already mixes flags, length modifiers and number syntax, which makes such an omission hard to spot. I prefer a small predicate, isConversionPart, that keeps the three groups apart and says what * and ' are for. The loop then only has to ask it about each character. A full printf grammar that checks the order of the parts would be stricter, but it would also change results for malformed conversions, and this problem does not call for that. The other accepted characters stay the same, and so do the length calculation and the sorting.

One consequence is that a bare percent sign followed by * or ' now runs on to the next character outside the set: "5%* of" gives "%* o" instead of "%*". That matches how a space after a percent sign is already treated, since "5% of" gives "% o". A text that ends in "%*" still gives "%*", because the loop stops at the end of the text. Tests should pin down "%*d", "%.*f" and "%'d" as whole results, that "%*d" and "%*s" differ, and the unfinished "%*" at the end of a text.

@@ -57,6 +57,18 @@
 
 void skipSpaces(std::string_view line, size_t& pos) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// Tells whether c may stand between the percent sign of a conversion and its closing letter.
+bool isConversionPart(char c) {
+  // The flag ' groups digits, as in "%'d".
+  constexpr std::string_view flags = "-+ #'";
+  // Besides digits; * takes the width or precision from an argument, as in "%*d" or "%.*f".
+  constexpr std::string_view numbers = "$.*";
+  constexpr std::string_view lengths = "lhqLzjt";
+  return std::isdigit(static_cast<unsigned char>(c)) ||
+         flags.find(c) != std::string_view::npos || numbers.find(c) != std::string_view::npos ||
+         lengths.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -132,11 +144,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     size_t j = i + 1;
-    while (j < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[j])) ||
-            std::string_view("$-+ #.lhqLzjt").find(text[j]) != std::string_view::npos)) {
-      ++j;
-    }
+    while (j < text.size() && isConversionPart(text[j])) ++j;
     // Without a conversion letter before the end of the text, only what was scanned counts: a
     // final "%" has length 1.
     size_t length = j < text.size() ? j - i + 1 : j - i;
